The date button test claims to cover each button on the date shown, but it never presses Day -, Tomorrow, Next Week or Today, and it presses the other buttons only once per starting date. A mistake in one of those four, or one that appears only when presses follow each other, would pass this test. Please cover Day - across a month's and a year's start, repeated presses of the Day, Month and Year buttons, and the three buttons that count from today, whatever date is shown. A failure should identify the case it came from.

The DateButtons test is a table: each row has a starting date, a button and the expected date with its weekday. The loop shows the starting date, refreshes the weekday, runs the button's callback once and compares. That form suits buttons that move the date shown, but the table has no row for dayMinusButton, although the comment above it promises each button. Tomorrow, Next Week and Today are missing as well. Letters typed in another test probably reach some of these buttons, but that does not check them from chosen starting dates.

The second gap is repetition. With a single callback per row, the test only sees what a button does to a date that was just placed in the fields. A person who wants a date three months away presses Month + three times, and each press works on what the previous one left. This matters because the day can be lowered to the month's end on the way, and the lowered day is then the start of the next step.

Take 1/31/2005 with Month +. Under the present lines the row expects "2/28/2005 Monday" and stops there. With two presses the second one starts from 2/28/2005, so the expected result is "3/28/2005 Monday". If the dialog remembered the original 31 and applied it again, it would show 3/31/2005, and the present table could not notice. The new row pins down that a lowered day stays lowered.

Year + deserves the same treatment for another reason: the dialog deliberately leaves the weekday alone for the two Year buttons. From 2/29/2004, a Sunday, four presses should give "2/28/2008 Sunday", even though that date is really a Thursday. So the row checks both that the weekday stays as it was across several presses and that the day does not climb back to 29 when a leap year is reached. A single Year - from the same date gives "2/28/2003 Sunday", which covers lowering the day on the way back.

I add the number of presses as a last member of Step with a default of 1. The existing rows then keep their text and their meaning, and only the rows that need repetition state a count. The alternative is a separate test with its own table for repeated presses, but it would duplicate the setup and the comparison for the sake of one integer. Day - fits the same table: 3/1/2004 goes to "2/29/2004 Sunday" and 1/1/2005 to "12/31/2004 Friday", so both a leap February and a year's start are crossed backwards. Three presses of Day + from 12/30/2004 cross the year forwards to "1/2/2005 Sunday".

Tomorrow, Next Week and Today do not belong in that table, because their results depend on the day the test runs and not on the starting date. They get a test of their own, which places three dates in the fields: one in the past, one in 2040 and one with month 13, as a damaged file could hold. Each button is pressed twice from each date, and after both presses the fields must show today plus 1, 7 or 0 days. The second press matters: a Tomorrow that counted on from the date a correct first press had set would be a day too far by then.

For these three I compare only the date, not the weekday. The point is where they count from, and I do not want to assert a weekday refresh that I would only be inferring. The expected date is computed with fromToday right at the comparison, which leaves just a tiny window around midnight in which the two could disagree.

The failure message needs to change too. It currently prints the button's label and the starting month, which would be the same for one and for four presses of Year + from 2/29/2004. Printing the whole starting date and the number of presses tells those rows apart. The new test likewise names the button, the date it started from and which press failed. The comment above the table should now speak of the buttons that move the date shown and say how repeated presses build on each other.

@@ -55,8 +55,31 @@
     EXPECT_TRUE(readFile("pindle_todo.db") == todoFile({a, b}));
 }
 
-// Each button on the date shown; Year + and Year - leave the weekday as it was. Months a
-// damaged file holds count on from the year's ends, and month 0 has no days.
+// Tomorrow, Next Week and Today count from today whatever date is shown: one long past, one to
+// come, one only a damaged file holds, or the one the same button has just set.
+TEST_F(EntryDialogTest, ButtonsThatCountFromTodayIgnoreTheDateShown) {
+    start();
+    win->newTodoButton->do_callback();
+    const std::pair<Fl_Button*, int> buttons[] = {{entryDialog.tomorrowButton, 1},
+                                                  {entryDialog.nextWeekButton, 7},
+                                                  {entryDialog.todayButton, 0}};
+    const CalDate starts[] = {{2, 29, 2004}, {12, 31, 2040}, {13, 15, 2004}};
+    for (auto [button, days] : buttons) {
+        for (const CalDate& from : starts) {
+            entryDialog.showDate(from);
+            for (int i = 1; i <= 2; i++) {
+                button->do_callback();
+                EXPECT_EQ(dateText(entryDialog.shownDate()), dateText(fromToday(days)))
+                    << button->label() << " from " << dateText(from) << ", press " << i;
+            }
+        }
+    }
+}
+
+// Each button that moves the date shown, pressed once or several times: a press counts from
+// what the one before it left, so a day lowered to a month's end stays lowered. Year + and
+// Year - leave the weekday as it was. Months a damaged file holds count on from the year's
+// ends, and month 0 has no days.
 TEST_F(EntryDialogTest, DateButtons) {
     start();
     win->newTodoButton->do_callback();
@@ -64,11 +87,19 @@
         CalDate from;
         Fl_Button* button;
         const char* shown;
+        int presses = 1;
     } steps[] = {
         {{1, 31, 2005}, entryDialog.monthPlusButton, "2/28/2005 Monday"},
         {{3, 31, 2004}, entryDialog.monthMinusButton, "2/29/2004 Sunday"},
         {{2, 29, 2004}, entryDialog.yearPlusButton, "2/28/2005 Sunday"},
         {{6, 1, 1980}, entryDialog.yearMinusButton, "6/1/1979 Sunday"},
+        {{2, 29, 2004}, entryDialog.yearMinusButton, "2/28/2003 Sunday"},
+        {{3, 1, 2004}, entryDialog.dayMinusButton, "2/29/2004 Sunday"},
+        {{1, 1, 2005}, entryDialog.dayMinusButton, "12/31/2004 Friday"},
+        {{12, 30, 2004}, entryDialog.dayPlusButton, "1/2/2005 Sunday", 3},
+        {{1, 31, 2005}, entryDialog.monthPlusButton, "3/28/2005 Monday", 2},
+        {{1, 31, 2005}, entryDialog.monthMinusButton, "11/30/2004 Tuesday", 2},
+        {{2, 29, 2004}, entryDialog.yearPlusButton, "2/28/2008 Sunday", 4},
         {{13, 15, 2004}, entryDialog.dayPlusButton, "1/16/2005 Sunday"},
         {{13, 15, 2004}, entryDialog.monthPlusButton, "2/15/2005 Tuesday"},
         {{0, 15, 2004}, entryDialog.yearPlusButton, "0/0/2005 Monday"},
@@ -78,8 +109,10 @@
     for (const auto& s : steps) {
         entryDialog.showDate(s.from);
         entryDialog.updateWeekday();
-        s.button->do_callback();
-        EXPECT_EQ(shownEntryDate(), s.shown) << s.button->label() << " " << s.from.month;
+        for (int i = 0; i < s.presses; i++)
+            s.button->do_callback();
+        EXPECT_EQ(shownEntryDate(), s.shown)
+            << s.button->label() << " from " << dateText(s.from) << ", presses: " << s.presses;
     }
 }
 
